When a past-window test fails after its read, the message shows little more than two numbers, such as a status of 2 where 1 was expected. It does not say which window was requested, why the client lost its connection, how much the server sent, or which stream came up short. Please make every check that follows a read in these tests report those facts on failure, including requested streams that delivered nothing. The wildcard test should also name the streams the server acknowledged. Passing runs should print nothing extra, and no existing check may become weaker.

All four tests here open a window, collect packets into a vector and compare the result of `readAll` with `ISI_STATUS_DONE` directly inside `EXPECT_EQ`. When that comparison fails, googletest prints the expression and two integers. `ISI_STATUS_DONE` is 1, so a failed read shows up as 2 against 1 and nothing else. The cause is known at that moment, because the client keeps `lostConnections` and `lostCause`, but the next step is `isiCloseClient`, and both go with the client.

The checks after the close have a similar weakness. In the alert test, `EXPECT_EQ(packets.size(), 2u)` can say that 3 packets arrived, but not which samples they cover or whether the server's fault fired. In the test with several streams, one stream may fall short while the others arrive in full, and nothing summarises them side by side. The begin times derive from the current clock, so the window differs on every run and cannot be read off the source afterwards.

I want one report per read, attached to every check that follows it. `SCOPED_TRACE` suits this: its text is added to any failure in the enclosing scope, including failures raised inside helpers such as `expectExact`, and it prints nothing when all checks pass. Streaming a message into each check would repeat the same expression many times and would not reach the assertions inside `expectExact`. Writing log lines instead would add noise to passing runs.

The report needs `server_`, which the tests reach through their fixture, so `readReport` becomes a protected member of `PastWindowTest`. It gives the window, the final status, the number of packets, the client's lost connections with the last cause if there is one, and the server's counts of connections, packets and faults fired. After that comes one line per stream with its packets, samples, first `tofs` and last `tols`. Times use fixed notation with three decimals, because default stream formatting would reduce epoch seconds to a few significant digits.

Order matters in two ways. The status has to be stored before the trace is built, since `SCOPED_TRACE` evaluates its text once, at the point where it stands. The trace also has to come before `isiCloseClient`, because the report reads from the client. Each test therefore keeps the status in a local variable, builds the trace, and then makes the same comparison with `ISI_STATUS_DONE` as before.

A stream that delivers nothing is the case where a summary made only from packets would mislead, because the stream would simply be absent. I seed the map with the names in the acknowledged request, so such a stream is reported as "nothing received". If a failed reconnect leaves the client with an empty request, the seeding probably adds no names, and the report still lists whatever did arrive. The wildcard test gets a second trace, built from the same names before `ASSERT_EQ(client->datreq.nreq, 2u)`. A wrong count or a wrong name there then comes with the full list of acknowledged streams.

The disk-loop test needs some care. Its begin is `UTIL_TIME_BEG_OF_LOOP`, which is -2.0, and printing that as a time would only confuse, so the report says "beginning of disk loop". That test also takes `after` from `platNow()` right after the read, and the name suggests that it serves as an upper bound in a later check. I keep the clock reading directly behind `readAll` and build the report after it, so that the time spent on formatting cannot widen that bound.

Take a window from 1700000000 to 1700000100 on ANMO.BHZ where the read ends with status 2 after one packet of 50 samples at 20 samples per second. Today the failure shows only 2 against 1. With the report, it also carries "window 1700000000.000 to 1700000100.000, read ended with status 2 after 1 packets", the lost connections with their cause, the server's counts, and "ANMO.BHZ: 1 packets, 50 samples, 1700000000.000 to 1700000002.450". If KONO.LHZ.10 was requested as well but stayed silent, its line reads "KONO.LHZ.10: nothing received".

No expected value changes, so the existing checks still pin down the behaviour, and I see no need for a test of the report text itself. One limit remains: a failure raised while `readAll` is still running happens before the trace exists and does not carry the report. The server's counts are a snapshot taken while its threads may still be running, so I use them only as a diagnostic and assert nothing new on them.

@@ -1,6 +1,9 @@
 // Time-window requests for data in the past: what arrives is exactly the window, sample for
 // sample, and the request ends with "request complete".
 #include <cmath>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "sim_fixture.h"
@@ -8,7 +11,62 @@
 namespace simtest {
 namespace {
 
-class PastWindowTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {};
+class PastWindowTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // The streams of the acknowledged request, by name.
+    static std::vector<std::string> requestedStreams(const ISI_CLIENT* client) {
+        std::vector<std::string> names;
+        char name[32];
+        for (uint32_t i = 0; i < client->datreq.nreq; ++i)
+            names.push_back(isiStreamIdString(&client->datreq.twind[i].name, name, sizeof name));
+        return names;
+    }
+
+    // What a read brought, for the messages of the checks that follow it: the window, how the
+    // read ended, the server's counts and the extent of each stream. Call it before the client
+    // is closed.
+    std::string readReport(const ISI_CLIENT* client, double begin, double end, int status,
+                           const std::vector<Received>& packets) const {
+        struct Extent {
+            size_t packets = 0;
+            size_t samples = 0;
+            double tofs = 0.0;
+            double tols = 0.0;
+        };
+        std::map<std::string, Extent> extents;
+        // A requested stream that sent nothing is listed too.
+        for (const std::string& name : requestedStreams(client)) extents.try_emplace(name);
+        for (const Received& r : packets) {
+            Extent& e = extents[r.stream];
+            if (e.packets++ == 0) e.tofs = r.tofs;
+            e.samples += r.samples.size();
+            e.tols = r.tols;
+        }
+
+        const isisim::SimServerStats stats = server_->stats();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "window ";
+        if (begin == UTIL_TIME_BEG_OF_LOOP)
+            out << "beginning of disk loop";
+        else
+            out << begin;
+        out << " to " << end << ", read ended with status " << status << " after "
+            << packets.size() << " packets\nclient: " << client->lostConnections
+            << " connections lost";
+        if (!client->lostCause.empty()) out << ", last cause: " << client->lostCause;
+        out << "\nserver: " << stats.connections << " connections, " << stats.packets
+            << " packets, " << stats.faultsFired << " faults fired";
+        for (const auto& [name, e] : extents) {
+            out << "\n" << name << ": ";
+            if (e.packets == 0)
+                out << "nothing received";
+            else
+                out << e.packets << " packets, " << e.samples << " samples, " << e.tofs << " to "
+                    << e.tols;
+        }
+        return out.str();
+    }
+};
 
 TEST_P(PastWindowTest, SeveralStreamsArriveSampleExactThenComplete) {
     startServer({"ANMO.BHZ.00:20:50", "ANMO.BHN:20:64", "ANMO.VHZ:0.1:5", "KONO.LHZ.10:1:30"});
@@ -21,7 +79,9 @@
     EXPECT_EQ(client->datreq.compress, GetParam());
 
     std::vector<Received> packets;
-    EXPECT_EQ(readAll(client, &packets), ISI_STATUS_DONE);
+    const int status = readAll(client, &packets);
+    SCOPED_TRACE(readReport(client, begin, end, status, packets));
+    EXPECT_EQ(status, ISI_STATUS_DONE);
     isiCloseClient(client);
 
     for (const char* name : {"ANMO.BHZ.00", "ANMO.BHN", "ANMO.VHZ", "KONO.LHZ.10"}) {
@@ -42,13 +102,16 @@
     const double begin = std::floor(platNow()) - 100.0;
     ISI_CLIENT* client = openWindow(begin, begin + 10.0, "anmo.*.*");
     ASSERT_NE(client, nullptr);
+    SCOPED_TRACE("acknowledged: " + ::testing::PrintToString(requestedStreams(client)));
     ASSERT_EQ(client->datreq.nreq, 2u);
     EXPECT_STREQ(client->datreq.twind[0].name.sta, "ANMO");
     EXPECT_STREQ(client->datreq.twind[0].name.loc, "00");
     EXPECT_STREQ(client->datreq.twind[1].name.chn, "BHN");
     EXPECT_STREQ(client->datreq.twind[1].name.loc, "  ");
     std::vector<Received> packets;
-    EXPECT_EQ(readAll(client, &packets), ISI_STATUS_DONE);
+    const int status = readAll(client, &packets);
+    SCOPED_TRACE(readReport(client, begin, begin + 10.0, status, packets));
+    EXPECT_EQ(status, ISI_STATUS_DONE);
     isiCloseClient(client);
     const isisim::SimStream& s = stream("ANMO.BHN");
     expectExact(packets, s, s.indexAtOrAfter(begin), s.indexAtOrBefore(begin + 10.0));
@@ -61,8 +124,10 @@
     ISI_CLIENT* client = openWindow(UTIL_TIME_BEG_OF_LOOP, end, "ANMO.BHZ");
     ASSERT_NE(client, nullptr);
     std::vector<Received> packets;
-    EXPECT_EQ(readAll(client, &packets), ISI_STATUS_DONE);
+    const int status = readAll(client, &packets);
     double after = platNow();
+    SCOPED_TRACE(readReport(client, UTIL_TIME_BEG_OF_LOOP, end, status, packets));
+    EXPECT_EQ(status, ISI_STATUS_DONE);
     isiCloseClient(client);
     ASSERT_FALSE(packets.empty());
     // The loop holds the last 60 s at the moment of the request.
@@ -80,7 +145,9 @@
     ISI_CLIENT* client = openWindow(begin, begin + 100.0, "ANMO.BHZ");
     ASSERT_NE(client, nullptr);
     std::vector<Received> packets;
-    EXPECT_EQ(readAll(client, &packets), ISI_STATUS_DONE);
+    const int status = readAll(client, &packets);
+    SCOPED_TRACE(readReport(client, begin, begin + 100.0, status, packets));
+    EXPECT_EQ(status, ISI_STATUS_DONE);
     isiCloseClient(client);
     EXPECT_EQ(packets.size(), 2u);
     EXPECT_EQ(server_->stats().connections, 1u);
